A context menu action whose shortcut is a sequence of keys, such as Ctrl+K, Ctrl+C, never runs from the keyboard, although Qt accepts the shortcut on the action. Such a sequence should trigger the action when its keys are typed one after another in the same widget, with the focus staying there. Keys that begin or continue a sequence should not reach the widget. A key that does not continue it should act as if typed on its own. Shortcuts of one key must work as they do now, and win over a longer shortcut that begins with the same key.

The router handles each KeyPress and ShortcutOverride by asking actionFor() for an action, and actionFor() knows nothing but the event it receives. It builds a QKeySequence from that one event, so the sequence always holds exactly one key. matchIn() then tests action->shortcuts().contains(key), which is an equality test on whole sequences. A shortcut of two keys can therefore never equal what was typed, whichever key comes first.

Take an action with the shortcut Ctrl+K, Ctrl+C. Today the Ctrl+K press gives the sequence Ctrl+K, contains() is false, actionFor() returns nullptr and the filter returns false, so the widget gets the key. Ctrl+C goes the same way, and a text field may well treat it as copy. The action stays silent although its shortcut is legal in Qt. Qt does not step in either, because its own shortcut handling never sees these actions by design.

What is missing is memory between two key events. The natural owner is KeyRouter: there is one per application and it sees the keys in the order they arrive. I keep two members there, m_typed for the keys of a begun shortcut and m_typedIn for the widget that received them. Putting the state into actionFor() would be worse, because that function is a static query over a const event, and a query that changes the next answer would surprise its callers. It keeps answering for one key on its own.

An alternative is to register the actions with Qt and let its shortcut map deal with sequences. That would give up the rule that the nearest attached menu decides, and the router exists precisely to provide that rule. Extending the existing search is smaller and keeps the rule in one place. The walk from the widget up to its window moves into findAction(), which takes the sequence and the kind of match wanted, so the router and actionFor() share it.

QKeySequence::matches() already tells the two cases apart. Called on the typed keys with a shortcut as its argument, it gives ExactMatch when both are equal and PartialMatch when the typed keys are a proper beginning of the shortcut. For one typed key, ExactMatch agrees with the contains() test, so existing shortcuts match as before. Disabled actions are still skipped first, which means that a disabled action does not claim the first key of its sequence.

The order of the two searches matters. If a child's menu has Ctrl+K, Ctrl+C and the window's menu has plain Ctrl+K, pressing Ctrl+K in the child triggers the window's action today. To preserve that, I search for an exact match along the whole chain before I look for a partial one. The longer shortcut is then unreachable from that child, but no one-key shortcut that works now stops working.

With the new code, the Ctrl+K press finds no exact match but a partial one, so m_typed becomes Ctrl+K and the filter returns true. The following Ctrl+C press is appended, the sequence Ctrl+K, Ctrl+C matches exactly, m_typed is cleared and the action is triggered inside the guard. If the second key is Ctrl+S instead, the two-key sequence matches nothing, so Ctrl+S is looked up alone: an attached action with that shortcut runs, and otherwise the key goes on to the widget. I prefer this to swallowing the key, since the user loses nothing by abandoning a sequence.

Each key normally arrives twice, first as a ShortcutOverride and then as a KeyPress. If the override advanced the state, the press that follows would count the same key a second time. An override that matches therefore only accepts the event and returns, and the press moves m_typed on. An override that matches nothing does clear m_typed. That is needed because Qt may then run a shortcut of its own, in which case no KeyPress arrives and the old beginning would otherwise linger.

Typing Ctrl+K, Ctrl+C with Ctrl released in between also sends a KeyPress for Ctrl itself. That press must not end the sequence, so while m_typed is not empty the router lets Shift, Control, Alt, AltGr and Meta through without touching its state. The check looks at m_typed whichever widget receives the event, because an ignored key press travels on to the parent widget and passes the filter again there. Checking only for the widget in m_typedIn would let that second pass wipe the beginning. When nothing has been begun, a modifier press is looked up as it is now.

A begun sequence belongs to one widget. Keys for another widget ignore m_typed, because m_typedIn differs, and a FocusOut on the remembered widget clears it, so a sequence left half-typed does not resume when the focus returns later. m_typedIn is a QPointer, so a destroyed widget simply reads as null and equals no receiver. The state is also updated before the action is triggered, since an action may open a dialog with its own event loop whose keys pass through this same router.

Appending needs a little care because QKeySequence offers no append operation and holds at most four keys. m_typed is stored only when some shortcut is longer than it, so it has three keys at most and the next key always has a slot. The unused positions must be a combined value of 0, which is the constructor's own default, because a default QKeyCombination means Key_unknown and would count as a key. Unidentified keys are turned away before this point, as actionFor() does for its own lookup, and they leave a begun sequence alone.

One consequence is visible to users of existing menus: where an attached menu already has an enabled action with a longer shortcut, its first key no longer reaches the widget unless a one-key shortcut takes it. That is inherent in sequences, and it suggests that a bare letter is a poor first key in a menu attached to an editor. The opening comment describes the router as passing events to actionFor(), which becomes false, so I correct it. The keypad rule moves into combinationOf(), so both lookups drop the flag in the same way.

Tests should send Ctrl+K and then Ctrl+C to a widget and expect one trigger, with neither key reaching the widget, and repeat this with a lone Ctrl press in between. They should also pin that Ctrl+K followed by another one-key shortcut runs that second action, that plain Ctrl+K in a parent's menu still wins, and that a FocusOut between the two keys prevents the trigger. An override for the first key should be accepted without advancing the sequence. A final check is that actionFor() still returns nullptr for a single event that only begins a longer shortcut.

@@ -1,10 +1,11 @@
 /*
  * Gives widgets context menus whose shortcuts follow focus. attach() stores the menu in a widget
  * property as a QPointer, so a destroyed menu reads back as null. It adds one MenuOpener per
- * widget to pop the menu up, and one KeyRouter for the application. The router passes each key
- * press and shortcut override aimed at a widget to actionFor(). actionFor() walks from the widget
- * up to its window and searches each attached menu, submenus included, for an enabled action with
- * that shortcut.
+ * widget to pop the menu up, and one KeyRouter for the application. The router looks up each key
+ * press and shortcut override aimed at a widget with findAction(), and remembers the keys of a
+ * shortcut of several keys until it is complete. findAction() walks from the widget up to its
+ * window and searches each attached menu, submenus included, for an enabled action with that
+ * shortcut.
  */
 #include "platform/ui/ContextMenuKeys.h"
 
@@ -24,6 +25,34 @@
 constexpr char kMenuProperty[] = "r01ContextMenu";
 constexpr char kRouterName[] = "r01ContextMenuKeyRouter";
 constexpr char kOpenerName[] = "r01ContextMenuOpener";
+
+// The action nearest to widget, up to its window, with a shortcut that keys match as wanted.
+QAction* findAction(const QWidget* widget, const QKeySequence& keys,
+                    QKeySequence::SequenceMatch wanted);
+
+// The keypad flag is dropped so a key typed on the keypad matches the same shortcut as on the
+// main keyboard.
+QKeyCombination combinationOf(const QKeyEvent& event)
+{
+    return QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+}
+
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
+        || key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
+// typed is the beginning of a longer shortcut, so of the four keys a sequence can hold it has
+// three at most.
+QKeySequence appended(const QKeySequence& typed, QKeyCombination key)
+{
+    const auto at = [&](int i) {
+        return i < typed.count() ? typed[i]
+            : i == typed.count() ? key : QKeyCombination::fromCombined(0);
+    };
+    return QKeySequence(at(0), at(1), at(2), at(3));
+}
 
 // One per application object: sees every key before the widget it is meant for, and
 // before Qt matches its own shortcuts (a shortcut override it accepts stops those).
@@ -47,25 +76,51 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        // A shortcut left half-typed does not go on when the focus comes back.
+        if (type == QEvent::FocusOut && m_typedIn == watched)
+            m_typed = QKeySequence();
         if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget)
             return false;
-        QAction* action = ContextMenuKeys::actionFor(widget, *static_cast<QKeyEvent*>(event));
-        if (!action)
-            return false;
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        if (keyEvent.key() == 0 || keyEvent.key() == Qt::Key_unknown)
+            return false;
+        // Pressing Ctrl for the next key must not end the shortcut, in whichever parent the
+        // ignored press arrives.
+        if (!m_typed.isEmpty() && isModifierKey(keyEvent.key()))
+            return false;
+        const QKeyCombination key = combinationOf(keyEvent);
+        QKeySequence keys = appended(m_typedIn == watched ? m_typed : QKeySequence(), key);
+        QAction* action = findAction(widget, keys, QKeySequence::ExactMatch);
+        bool unfinished = !action && findAction(widget, keys, QKeySequence::PartialMatch);
+        // A key that does not continue the begun shortcut counts on its own.
+        if (!action && !unfinished && keys.count() > 1) {
+            keys = QKeySequence(key);
+            action = findAction(widget, keys, QKeySequence::ExactMatch);
+            unfinished = !action && findAction(widget, keys, QKeySequence::PartialMatch);
+        }
         // Accepting the override keeps Qt from matching its own shortcuts and delivers the key as
-        // a KeyPress, which then triggers the action.
-        if (type == QEvent::ShortcutOverride) {
+        // a KeyPress, which then triggers the action or is remembered.
+        if (type == QEvent::ShortcutOverride && (action || unfinished)) {
             event->accept();
             return true;
         }
+        // Updated before the action runs, as it may open a dialog whose keys come here too.
+        m_typed = unfinished ? keys : QKeySequence();
+        m_typedIn = watched;
         // Returning true consumes the key so the widget never sees it; the guard keeps the
         // action's errors away from Qt.
-        HandlerGuard::run([action] { action->trigger(); });
-        return true;
-    }
+        if (action)
+            HandlerGuard::run([action] { action->trigger(); });
+        return action || unfinished;
+    }
+
+private:
+    // The keys of a shortcut begun but not complete, and the widget they were typed in.
+    QKeySequence m_typed;
+    QPointer<QObject> m_typedIn;
 };
 
 // Shows the attached menu where the context-menu event asks for it.
@@ -87,7 +142,7 @@
     }
 };
 
-QAction* matchIn(const QMenu& menu, const QKeySequence& key)
+QAction* matchIn(const QMenu& menu, const QKeySequence& keys, QKeySequence::SequenceMatch wanted)
 {
     for (QAction* action : menu.actions()) {
         if (!action->isEnabled())
@@ -95,10 +150,27 @@
         // A disabled submenu action hides all its actions; an enabled one is searched depth-first
         // and its first match wins.
         if (QMenu* sub = action->menu()) {
-            if (QAction* found = matchIn(*sub, key))
+            if (QAction* found = matchIn(*sub, keys, wanted))
                 return found;
-        } else if (action->shortcuts().contains(key)) {
-            return action;
+            continue;
+        }
+        for (const QKeySequence& shortcut : action->shortcuts()) {
+            if (keys.matches(shortcut) == wanted)
+                return action;
+        }
+    }
+    return nullptr;
+}
+
+QAction* findAction(const QWidget* widget, const QKeySequence& keys,
+                    QKeySequence::SequenceMatch wanted)
+{
+    // Stops at the window widget, so menus of an enclosing window never act on keys of a top-level
+    // child.
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (const QMenu* menu = ContextMenuKeys::menuOf(w)) {
+            if (QAction* action = matchIn(*menu, keys, wanted))
+                return action;
         }
     }
     return nullptr;
@@ -128,18 +200,8 @@
     // A key Qt could not identify has no sequence to match.
     if (event.key() == 0 || event.key() == Qt::Key_unknown)
         return nullptr;
-    // The keypad flag is dropped so a key typed on the keypad matches the same shortcut as on the
-    // main keyboard.
-    const QKeySequence key(QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key())));
-    // Stops at the window widget, so menus of an enclosing window never act on keys of a top-level
-    // child.
-    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        if (const QMenu* menu = menuOf(w)) {
-            if (QAction* action = matchIn(*menu, key))
-                return action;
-        }
-    }
-    return nullptr;
+    // Answers for the key on its own; only the router knows the keys typed before it.
+    return findAction(widget, QKeySequence(combinationOf(event)), QKeySequence::ExactMatch);
 }
 
 } // namespace r01::ui
